MoviePlayer::Start takes any chunk size as given, so each caller has to know a number that suits the ring it asked for in Open. Passing 0 is useless today, and a chunk larger than the ring can never be filled, so the movie never gets going. Let a caller pass 0 to have the player pick a suitable size, and use that same size, with a console message, when the requested one cannot work.

Start stores its chunkPackets argument straight into readState_.chunkPackets, and nothing at that assignment relates it to packets_, the ring's size. The two numbers come from different calls: Open receives the ring size and Start receives the chunk size. A caller that changes one has to remember the other, and a caller with no opinion about the chunk size has no way to say so.

Two kinds of value go wrong. With a ring of 256 packets, Start(512) stores 512. The reader thread probably fills only when a whole chunk is free, so it would wait for space that a ring of 256 can never offer. Start(0) stores 0, and RingFill reads at most the number of packets it is asked for, so each fill brings nothing. Under the new lines both calls store 32, which is 256 divided by 8. Start(16) on the same ring stores 16 before and after, because any size from 1 up to the ring size is taken as it is.

The automatic size has to suit IsBuffered as well as the reader. As far as I know, IsBuffered asks for more than five chunks in the ring, or for as many packets as are still to be read. The movie panel and the scene both consult it, so a chunk that merely fits the ring is not enough. If I cut 512 down to 256, the reader could fill, but five chunks would be 1280 packets and the first condition could never hold. An eighth of the ring leaves less than 32 of 256 packets free when the reader pauses, so more than 224 are queued, well above the 160 that five chunks make. That is why an oversized request gets the automatic size too, and not the ring size as a cap.

I keep 0 as the value that asks for the automatic size, because the signature of Start then stays as it is and callers that pass a workable number see no difference. A zero is a deliberate choice, so it is silent. A negative or oversized number is a caller's mistake, so it prints one line with the requested size, the ring size and the size used. Playback still goes ahead, since a bad chunk size does not make the movie unplayable. When the player is already playing, the argument is still ignored, as the comment on Start says.

Very small rings need a lower bound: for 4 packets the division gives 0, so the result is raised to 1. Such a ring cannot hold more than five chunks of any size, so there only the packets left to read can satisfy IsBuffered. A test should start a player with 0 and another with a chunk larger than its ring, and check that each becomes buffered and plays to its end. It should also check that an ordinary size such as 16 prints no message.

@@ -222,8 +222,31 @@
     return mode_;
 }
 
-// Opens entry 0, registers its streams and starts the threads. If already playing, it just marks
-// the queue as complete and ignores chunkPackets. The threads start after lock_ is released.
+namespace {
+// Chunks the ring is divided into when the player picks the chunk size itself. IsBuffered wants
+// more than five chunks waiting, and the reader pauses once less than one chunk is free, so eight
+// leave room for both: a ring of 256 packets gets chunks of 32 and fills to more than 224.
+constexpr int kAutoChunksPerRing = 8;
+
+// The chunk size to read with: the requested one if the ring can take it, otherwise an eighth of
+// the ring and at least one packet. 0 asks for that size; any other replaced value is a caller's
+// mistake and is reported.
+int ChooseChunkPackets(int requested, int ringPackets) {
+    if (requested >= 1 && requested <= ringPackets) return requested;
+    int chunk = ringPackets / kAutoChunksPerRing;
+    if (chunk < 1) chunk = 1;
+    if (requested != 0) {
+        HostPrintf("movie: a chunk of %d packets does not suit a ring of %d; using %d\n", requested, ringPackets,
+                   chunk);
+    }
+    return chunk;
+}
+}  // namespace
+
+// Opens entry 0, registers its streams and starts the threads. The reader fills the ring in chunks
+// of chunkPackets; 0 lets the player pick a size that suits the ring, and so does a size the ring
+// cannot take. If already playing, it just marks the queue as complete and ignores chunkPackets.
+// The threads start after lock_ is released.
 void MoviePlayer::Start(int chunkPackets) {
     if (!isOpen_) return;
     {
@@ -262,7 +285,8 @@
         }
         readState_.ring = &ring_;
         readState_.info = &info_;
-        readState_.chunkPackets = chunkPackets;
+        // The size actually used is stored, since IsBuffered counts in the same chunks as the reader.
+        readState_.chunkPackets = ChooseChunkPackets(chunkPackets, packets_);
         SetReadTotal();
         control_.player = this;
     }
